Some RemoteConfigTest checks pass even when the behaviour their comments describe is broken. A conversion error may name the valid adsBannerEnable beside the bad key. Bad timing JSON may leave part of itself in the fallback timing. The version switch may close the app-open at the first load before the version code reaches it. Later interstitial stages may take the first spacing instead of the last. Please make these tests fail in such cases, keeping the conditions already checked, so that a regression in RemoteConfig is caught here and not in a running game.

These tests share one fault: a comment states a rule, and the check below it accepts a result that breaks the rule. RemoteConfig itself seems to behave as its header documents, so the mistake is in the assertions. I want each of the four rules to have an input on which a wrong implementation gives a different answer from the right one.

The conversion test passes a valid adsBannerEnable together with a bad key and says that the valid one must not be named. The present check only searches error.what() for the bad key. If the message for a bad upAppVersion read "upAppVersion, adsBannerEnable", the search would succeed and the test would pass. I keep that search and add a second one, which expects adsBannerEnable to be absent. FromValues is documented to throw naming the first key whose text does not convert, so a message that also names a valid key would be misleading. I do not compare the full message, because its exact wording is not promised.

In the bad timing loop, the only timing value compared is ListTimeStartToShowInterstitial, and none of the four texts mentions that list. The text with ["a"] is wrong in listTimeBetweenShowInterstitial, and the text with "yes" is wrong in showAppOpenFirst. Neither of them carries a valid member, so they could not show a half-applied record anyway. I therefore put a valid member with a non-default value ahead of the bad one in both: timeStartToShowBanner 20 in the first and timeStartToShowAppOpen 20 in the second.

That needs a check that covers the whole timing. Comparing one getter per text would tie the loop to particular fields, so I compare the ToJson() text of the fallback with that of a default AdsConfig, which is documented to hold the members in declared order. Suppose a decoder kept the 20 for the banner before failing on "a". The present comparison would still see 60 and 300 and pass, while the new one sees 20 where the default has 0 and fails. I compare the dumped strings so that a failure prints both records readably. The literal 60 and 300 stay, because they also pin the default itself, which a comparison against a default object cannot do.

The version switch test checks the effect on the app-open only for "7", where the switch is on. An implementation that closed the app-open for any positive upAppVersion would satisfy that, although with "8" the version code has not been reached and the app-open should stay allowed. The table already holds both sides of the boundary, so I check IsShowAppOpenFirst() for every row and expect the opposite of IsUp. For "8" that is true, and for "7" it remains false, so the existing condition moves into the loop and is not lost. This relies on the default timing allowing the app-open, which AdsConfig documents.

The interstitial test says that the last spacing serves the later stages, but its list holds one spacing, 15. There the first and the last spacing are the same value, so code that fell back to the first spacing would pass. I add a record with the same starts 10, 20 and 30 and the spacings 18 and 12. At 15 seconds the first stage applies and gives 18, at 25 the second gives 12, and at 35 the third has no spacing of its own and must also give 12. Falling back to the first entry would give 18 at 35 and fail.

I keep the one-spacing record as well, because it makes the second stage index already exceed the list, which the new record does only for the third stage. Its comment has to change, since it then describes a list with a single value and no longer the general rule. All the elapsed times I chose lie strictly between starts or past the last one, so they do not repeat the boundary cases that the default stages cover.

Everything expected here follows from the documented behaviour of RemoteConfig and AdsConfig, so the program needs no change. The one assumption about wording is that the conversion message does not list other keys, which probably holds given the documented contract. The new helpers are only ToJson(), which AdsConfig already declares, and dump() from the JSON library that its header includes.

@@ -86,8 +86,11 @@
             (void)RemoteConfig::FromValues({{"adsBannerEnable", "false"}, {key, text}});
             ADD_FAILURE() << key << "=" << text << " converted";
         } catch (const std::invalid_argument& error) {
-            // The valid adsBannerEnable in the same map must not be the key that is named.
-            EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find(key), std::string::npos) << message;
+            // The valid adsBannerEnable in the same map must not be named, not even beside the key
+            // that failed.
+            EXPECT_EQ(message.find("adsBannerEnable"), std::string::npos) << message;
         }
     }
 }
@@ -127,9 +130,13 @@
     EXPECT_EQ(timing.GetTimeStartToShowInterstitial(), 10.0f);
 
     // In turn: broken JSON, an array where an object is needed, a list element of the wrong type
-    // and a field of the wrong type. Each one is logged and gives the default timing.
-    for (const char* bad : {"{not json", "[1, 2]", R"({"listTimeBetweenShowInterstitial": ["a"]})",
-                            R"({"showAppOpenFirst": "yes"})"}) {
+    // and a field of the wrong type. The last two also carry a valid 20 where the default is 0,
+    // which must not survive the failure. Each one is logged and gives the default timing whole.
+    const std::string defaultTiming = Quorvia::AdsConfig().ToJson().dump();
+    for (const char* bad :
+         {"{not json", "[1, 2]",
+          R"({"timeStartToShowBanner": 20, "listTimeBetweenShowInterstitial": ["a"]})",
+          R"({"timeStartToShowAppOpen": 20, "showAppOpenFirst": "yes"})"}) {
         // Cleared in each round so that the error found below belongs to this text and not to an
         // earlier one.
         _log.Clear();
@@ -137,6 +144,8 @@
         ASSERT_TRUE(fallback.AdsConfig().has_value()) << bad;
         EXPECT_EQ(fallback.AdsConfig()->ListTimeStartToShowInterstitial(),
                   (std::vector<float>{60.0f, 300.0f}));
+        // Every member is compared, so nothing read before the failure can stay behind.
+        EXPECT_EQ(fallback.AdsConfig()->ToJson().dump(), defaultTiming) << bad;
         // Unlike a text that FromValues cannot convert, bad timing does not cost the rest of the
         // record.
         EXPECT_FALSE(fallback.AdsBannerEnable());
@@ -164,11 +173,12 @@
         bool IsUp;
     } cases[] = {{"-1", false}, {"0", false}, {"5", true}, {"7", true}, {"8", false}};
     for (const auto& entry : cases) {
-        EXPECT_EQ(Decoded({{"upAppVersion", entry.UpAppVersion}}).IsUpAppVersion(), entry.IsUp)
-            << entry.UpAppVersion;
-    }
-    // The switch also closes the app-open at the first load.
-    EXPECT_FALSE(Decoded({{"upAppVersion", "7"}}).IsShowAppOpenFirst());
+        const RemoteConfig config = Decoded({{"upAppVersion", entry.UpAppVersion}});
+        EXPECT_EQ(config.IsUpAppVersion(), entry.IsUp) << entry.UpAppVersion;
+        // The switch also closes the app-open at the first load, but only while it is on: the
+        // default timing allows the app-open, so a value that is off or not reached leaves it open.
+        EXPECT_EQ(config.IsShowAppOpenFirst(), !entry.IsUp) << entry.UpAppVersion;
+    }
 }
 
 TEST_F(RemoteConfigTest, TheInterstitialSpacingFollowsTheStageStartedBeforeTheElapsedTime) {
@@ -183,7 +193,15 @@
     for (const auto& entry : defaultCases) {
         EXPECT_EQ(defaults.GetTimeBetweenShowInterstitial(entry.Elapsed), entry.Spacing) << entry.Elapsed;
     }
-    // More stages than spacings: the last spacing serves the later stages.
+    // More stages than spacings: the last spacing serves the later stages. The two spacings differ,
+    // so the third stage, which has none of its own, shows that it takes the last and not the first.
+    const RemoteConfig twoSpacings =
+        Decoded({{"adsConfigStr", R"({"listTimeStartToShowInterstitial": [10, 20, 30],
+        "listTimeBetweenShowInterstitial": [18, 12]})"}});
+    EXPECT_EQ(twoSpacings.GetTimeBetweenShowInterstitial(15.0f), 18.0f);
+    EXPECT_EQ(twoSpacings.GetTimeBetweenShowInterstitial(25.0f), 12.0f);
+    EXPECT_EQ(twoSpacings.GetTimeBetweenShowInterstitial(35.0f), 12.0f);
+    // With a single spacing the second stage already lies beyond the list.
     const RemoteConfig shortList =
         Decoded({{"adsConfigStr", R"({"listTimeStartToShowInterstitial": [10, 20, 30],
         "listTimeBetweenShowInterstitial": [15]})"}});
